The tests of the cycle time stamp cover its clock fields and its three texts, but not the two values the rest of the program derives from a stamp. One is the twelve-character ping time, which is seen only indirectly through one stored history record. The other is the millisecond clock used for ages, which is not checked at all. Please cover both: the ping time before and after stamping, the clock's epoch, its 32-bit wrap, differences across month and year ends, and a stamp without a date. The document tests should also check both values on accepted and rejected cycles.

The tests check what `Stamp` writes into a `CycleTime` by reading `cycleDateText`, `cycleClockText` and `cycleMillisText` back as C strings. The stamp also offers two derived values: `PingTime()`, declared in the class, and `CycleClockMs`, a free function declared beside it. Neither is called by name in these tests today, so an error in either one could pass unnoticed or appear only as a strange symptom elsewhere.

The ping time is covered only by accident. The accepted-cycle test copies the `time` array of history record 0 into a string and compares it with "09:05:03.007". That shows the record is right, but it does not show that the stamp's own `PingTime()` gives the same twelve characters. The rejected-cycle test stores no record, so it says nothing about the ping time and stops after the clock text "08:00:01".

The millisecond clock has no coverage at all. Its declaration promises milliseconds since 1970-01-01, read as UTC, modulo 2^32, with a stamp lacking a valid date counting from day 0. It is meant for ages measured across played records, so a wrong month length or a signed overflow would probably make a position look older or fresher than it is. Those promises are precise enough to test directly.

I start with small helpers. `Text` stops at the first NUL, which suits the terminated texts but not a ping time, because that has no terminator and may be padded with zero bytes. A separate `PingText` therefore takes the whole `std::array<char, 12>`. An overload of `Text` would be confusing, since the date text is also an array of twelve characters and does carry a terminator. `Stamped` and `ClockMs` keep the clock expectations to one line each.

For the joined text, the cheapest broad check belongs in the existing loop over the table of cases. Each case already names the clock and millisecond texts it expects, so the ping time must be `c.clock` followed by `c.millis`. I prefer that to another table column, which would repeat the two strings in every row and could drift away from them. It also covers whatever out-of-range values the table holds.

The loop uses a fresh `CycleTime` for each case, so it cannot show what happens when one stamp is used again, and the document probably reuses its single `cycleTime` member from cycle to cycle. A separate test therefore begins with an unstamped object, whose ping time must be twelve zero bytes, then stamps it twice. The first stamp gives "09:05:03.007" and the second gives "23:59:59.999". Comparing against `std::string(12, '\0')` matters here, because a plain empty literal would have length 0 and would not match.

For the clock, I prefer fixed expected numbers close to the epoch to a second date calculation inside the test. Midnight on 1 January 1970 gives 0, and 01:02:03.004 on that day gives 3723004, which is 3600000 plus 120000 plus 3000 plus 4. The next midnight gives 86400000. A reader can check each of these by hand, and together they separate an error in the day count from one in the time of day.

The wrap deserves exact values as well. The range of 2^32 milliseconds is 49 days, 17 hours, 2 minutes and 47.296 seconds, and 49 days after 1 January is 19 February. So 17:02:47.295 on that date gives 4294967295 and the next millisecond gives 0. An implementation that saturates at the top would fail at this point. The present tests would not notice that fault.

Ages are differences, so I also test pairs of readings. From 23:59:59.999 on 31 December 2009 to midnight on 1 January 2010 is 1 ms. From noon on 28 February to noon on 1 March is 86400000 ms in 2023 but 172800000 ms in 2024, because of the leap day. Unsigned subtraction gives the right age even when the later count has wrapped, so a fourth pair straddles the wrap and must give 2 ms.

For a missing date I use zero for the year, month and day. A default `CycleTime` must count 0, and the same empty date at 01:02:03.004 must count 3723004, which follows from counting from day 0. I leave out near-miss dates such as 31 February, because the declaration does not say how strictly validity is judged, and a test should not settle that question by guessing.

In the document tests, the accepted cycle keeps its literal comparison of the record's time, now through `PingText`, and additionally requires the record's array to equal `doc.cycleTime.PingTime()`. The rejected cycle must have the ping time "08:00:01.002", and its `CycleClockMs` must equal the value computed from `platform.now`. The accepted cycle gets the same clock comparison. This ties both derived values to the cycle's own reading even when no record is written.

Existing expectations all stay, and only the explanation of the missing terminator moves from the accepted-cycle test to the helper that deals with it. The opening comment has to mention the two derived values, and its remark about the last two tests remains true because the new tests come before them. `<array>` and `<cstdint>` are included directly, since the helpers name `std::array` and `std::uint32_t`. The unsigned suffix on the expected counts avoids signed comparison warnings.

@@ -2,13 +2,17 @@
  * Tests CycleTime, the stamp taken once per cycle from a LocalTime. Stamp keeps the raw clock
  * fields and fills three fixed-width character texts for the date, the clock and the milliseconds,
  * and the tests read these back as C strings. MonthAbbreviation supplies the month part of the
- * date text. The last two tests drive CVantrelDoc::CycleComplete with a FakePlatform whose now
+ * date text. PingTime joins the clock and millisecond texts into the twelve characters stored with
+ * a ping, and CycleClockMs turns a stamp into a 32-bit millisecond count for measuring ages. The
+ * last two tests drive CVantrelDoc::CycleComplete with a FakePlatform whose now
  * field sets the clock. An accepted cycle copies the clock and millisecond texts into the history
  * record and the composite image's row stamp; a rejected one still stamps the document but stores
  * no record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "document/CVantrelDoc.h"
@@ -21,6 +25,22 @@
 // not the rest of the buffer.
 std::string Text(const char* data) {
     return std::string(data);
+}
+
+// Takes all twelve characters: a ping time has no terminator, and zero padding must show up in a
+// comparison.
+std::string PingText(const std::array<char, 12>& time) {
+    return std::string(time.begin(), time.end());
+}
+
+CycleTime Stamped(const LocalTime& now) {
+    CycleTime stamp;
+    stamp.Stamp(now);
+    return stamp;
+}
+
+std::uint32_t ClockMs(const LocalTime& now) {
+    return CycleClockMs(Stamped(now));
 }
 
 TEST(CycleTimeTest, TextsOfTheStamp) {
@@ -47,7 +67,18 @@
         EXPECT_EQ(Text(stamp.cycleDateText.data()), c.date);
         EXPECT_EQ(Text(stamp.cycleClockText.data()), c.clock);
         EXPECT_EQ(Text(stamp.cycleMillisText.data()), c.millis);
+        EXPECT_EQ(PingText(stamp.PingTime()), std::string(c.clock) + c.millis);
     }
+}
+
+TEST(CycleTimeTest, PingTimeFollowsTheLatestStamp) {
+    CycleTime stamp;
+    // Before the first stamp both texts are empty, so all twelve places are padding.
+    EXPECT_EQ(PingText(stamp.PingTime()), std::string(12, '\0'));
+    stamp.Stamp({2009, 7, 6, 4, 9, 5, 3, 7});
+    EXPECT_EQ(PingText(stamp.PingTime()), "09:05:03.007");
+    stamp.Stamp({1999, 12, 5, 31, 23, 59, 59, 999});
+    EXPECT_EQ(PingText(stamp.PingTime()), "23:59:59.999");
 }
 
 TEST(CycleTimeTest, MonthAbbreviations) {
@@ -75,6 +106,37 @@
     EXPECT_EQ(stamp.milliseconds, 7);
 }
 
+TEST(CycleTimeTest, CycleClockCountsFromTheEpochAndWraps) {
+    EXPECT_EQ(ClockMs({1970, 1, 4, 1, 0, 0, 0, 0}), 0u);
+    EXPECT_EQ(ClockMs({1970, 1, 4, 1, 1, 2, 3, 4}), 3723004u);
+    EXPECT_EQ(ClockMs({1970, 1, 5, 2, 0, 0, 0, 0}), 86400000u);
+    // 2^32 ms are 49 days and 17:02:47.296.
+    EXPECT_EQ(ClockMs({1970, 2, 4, 19, 17, 2, 47, 295}), 4294967295u);
+    EXPECT_EQ(ClockMs({1970, 2, 4, 19, 17, 2, 47, 296}), 0u);
+}
+
+TEST(CycleTimeTest, CycleClockDifferencesAreAges) {
+    struct Case {
+        LocalTime earlier, later;
+        std::uint32_t ageMs;
+    };
+    // The year's end, February without and with a leap day, and the wrap of the count.
+    const Case cases[] = {
+        {{2009, 12, 4, 31, 23, 59, 59, 999}, {2010, 1, 5, 1, 0, 0, 0, 0}, 1u},
+        {{2023, 2, 2, 28, 12, 0, 0, 0}, {2023, 3, 3, 1, 12, 0, 0, 0}, 86400000u},
+        {{2024, 2, 3, 28, 12, 0, 0, 0}, {2024, 3, 5, 1, 12, 0, 0, 0}, 172800000u},
+        {{1970, 2, 4, 19, 17, 2, 47, 295}, {1970, 2, 4, 19, 17, 2, 47, 297}, 2u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockMs(c.later) - ClockMs(c.earlier), c.ageMs);
+    }
+}
+
+TEST(CycleTimeTest, CycleClockWithoutADateCountsFromDayZero) {
+    EXPECT_EQ(CycleClockMs(CycleTime{}), 0u);
+    EXPECT_EQ(ClockMs({0, 0, 0, 0, 1, 2, 3, 4}), 3723004u);
+}
+
 TEST(CycleTimeTest, AcceptedCycleStoresTheLocalTimeOfTheCycle) {
     FakePlatform platform;
     CVantrelDoc doc(platform);
@@ -83,9 +145,10 @@
     doc.CycleComplete();  // all headers clean: the cycle is accepted and stored
     ASSERT_EQ(doc.history.writeIndex, 1);
     const auto& time = doc.history.Record(0).time;
-    // The record's time holds the clock text and the millisecond text joined, with no terminator,
-    // so it is copied by its begin and end.
-    EXPECT_EQ(std::string(time.begin(), time.end()), "09:05:03.007");
+    // The record's time is the ping time of the document's stamp.
+    EXPECT_EQ(PingText(time), "09:05:03.007");
+    EXPECT_EQ(time, doc.cycleTime.PingTime());
+    EXPECT_EQ(CycleClockMs(doc.cycleTime), ClockMs(platform.now));
     EXPECT_EQ(Text(doc.cycleTime.cycleDateText.data()), "04-JUL-2009");
     EXPECT_EQ(doc.images.RowStamp(kCompositeSlot, 0).Time(), "09:05:03.007");
 }
@@ -100,6 +163,8 @@
     doc.CycleComplete();
     EXPECT_EQ(doc.history.writeIndex, 0);
     EXPECT_EQ(Text(doc.cycleTime.cycleClockText.data()), "08:00:01");
+    EXPECT_EQ(PingText(doc.cycleTime.PingTime()), "08:00:01.002");
+    EXPECT_EQ(CycleClockMs(doc.cycleTime), ClockMs(platform.now));
 }
 
 }  // namespace
